A bill line can be tracked by batch and by sub-code at once, but the control flag check then looks only at the batch. A sub-code that is barred from entry passes as long as its batch is free. We want such a line checked by its batch first and then, when a sub-code is filled in, by that sub-code too. If the sub-code's flag is the reason for the refusal, the text should name the sub-code, so the operator knows which of the two is blocked. Lines tracked by only one of them must behave as they do today.

`CheckControlFlag` decides once, through `const bool batch = line->FPhhs == 1`, which table it asks. With that value true it queries `tbSpph` by goods code and batch; otherwise it queries `tbSpyscm` by goods code and sub-code. The two switches `FPhhs` and `FZmqy` are separate fields of the line, and the early return tests both of them, so nothing in this function rules out a line where both are 1. For such a line the sub-code table is never consulted, and a flag recorded there has no effect.

Take a line with `FPhhs` 1, `FZmqy` 1, batch B1, sub-code 02 named 红 and quantity 5. Suppose B1 has flag 0 and the sub-code has flag 1. Today the function runs one query, reads 0 and answers true. With the new code the batch query still passes, then the sub-code query reads 1, and the answer is false with the reason 子码:红[02]控制不为代配，不允许录入!. If B1 itself had flag 3, the batch would refuse the positive quantity with exactly today's text, and the second query would never be sent.

The query, the null handling and the flag rules are the same for both tables, so I do not want a second copy of them. The body already takes everything it needs from `batch`, which makes it natural to turn it into a local function that receives `batch` as a parameter and to let `CheckControlFlag` decide which checks to run. A private method would need a declaration in the class, while the members involved, `FServer` and `FQueryData`, are public, so a function in an unnamed namespace that takes the service by reference does the job. A loop inside the existing function would also work, but the early `return true` for an empty result would then have to become a jump to the next round, which is easier to get wrong.

That early return is the detail to watch. No row for the batch means that no flag is recorded, and for a line tracked both ways this must end only the batch check, not the whole decision. With the check in its own function, the return means just that, and the caller goes on to the sub-code.

The batch goes first because it is what decides today, so every line the batch already refuses keeps its reason. The second check needs `FZmqy` equal to 1 and a non-empty `FZmbm`. While no sub-code is filled in there is nothing to look up, and demanding one is a different rule that does not belong to the control flag. A line whose `FPhhs` is not 1 but which has a switch set still goes to the sub-code query alone, even with an empty code, as it does now.

The refusal texts `ControlledText` and `NotSubdistText` do not say what was refused. That is tolerable when a line has one subject, but on a batch line an operator would naturally blame the batch. I therefore put the sub-code's name and code in front of the text only when the sub-code of a batch line is refused. The text for a failed lookup already contains the sub-code, so it needs no addition. The wording 子码:name[code] already exists as the prefix in `CheckLoadedLine`, so both places can share one small helper and the prefix there reads as before.

The batch entry runs `CheckLoadedLine` on the lines it makes. That check probably goes through `CheckControlFlag` as well, in which case a line with a barred sub-code is refused there too. The cost is one more server query for a line tracked both ways whose batch passes; other lines send as many queries as before.

Tests should pin down a line tracked both ways with a free batch and a barred sub-code, including the full reason text, and the same line when the batch query returns no row. A barred batch should give the old text after a single query, and an empty sub-code should cause no second query. A failing sub-code query after a passing batch should refuse the line with the lookup text. The existing cases for lines tracked by batch alone or by sub-code alone should hold unchanged.

@@ -33,10 +33,15 @@
 
 const QString SupplierClearedText = QStringLiteral("供应商已经被清场，不能录入!");
 
-// CheckControlFlag appends the quoted goods code and then the quoted batch (first query) or
+// FlagAllows appends the quoted goods code and then the quoted batch (first query) or
 // sub-code (second query) to these.
 const QString BatchFlagSql = QStringLiteral(" Select f_kzbz f_kzbz from tbSpph  Where f_spbm=");
 const QString SubCodeFlagSql = QStringLiteral(" Select f_kzbz f_kzbz from tbSpyscm  Where f_spbm=");
+
+// The line's sub-code as the refusals name it: its name, then its code in brackets.
+QString SubCodeLabel(const TInCounterRecord* line) {
+    return QStringLiteral("子码:") + line->FZmmc + QLatin1Char('[') + line->FZmbm + QLatin1Char(']');
+}
 
 // The first batch rule a line breaks, or an empty text.
 QString BatchFault(const TFZHSClass& svc, const TInCounterRecord* line) {
@@ -118,12 +123,11 @@
     return true;
 }
 
-bool TFZHSClass::CheckControlFlag(const TInCounterRecord* line, QString& reason) {
-    // A line with neither switch passes without a query.
-    if (line->FPhhs == 0 && line->FZmqy == 0)
-        return true;
-    // A batch line is checked by its batch; any other line is checked by its sub-code.
-    const bool batch = line->FPhhs == 1;
+namespace {
+
+// Checks one control flag of the line, its batch's or its sub-code's; a refusal puts its text into
+// reason.
+bool FlagAllows(TFZHSClass& svc, const TInCounterRecord* line, bool batch, QString& reason) {
     const QString sql = batch ? BatchFlagSql + QuotedStr(line->FSpbm) + QStringLiteral(" and f_spph=") +
                                     QuotedStr(line->FSpph)
                               : SubCodeFlagSql + QuotedStr(line->FSpbm) + QStringLiteral(" and f_zmbm=") +
@@ -132,14 +136,14 @@
     try {
         QVariant data;
         // A failed query and a null flag are treated as errors, not as a pass.
-        if (!FServer.RunQuery(sql, data))
+        if (!svc.FServer.RunQuery(sql, data))
             throw Exception(QString());
-        FQueryData->SetData(data.toByteArray());
-        // No row means the batch or sub-code has no flag recorded, and the line passes.
-        if (!FQueryData->Active() || FQueryData->RecordCount() == 0)
+        svc.FQueryData->SetData(data.toByteArray());
+        // No row means the batch or sub-code has no flag recorded, and this check passes.
+        if (!svc.FQueryData->Active() || svc.FQueryData->RecordCount() == 0)
             return true;
-        FQueryData->First();
-        const TField* field = FQueryData->FieldByName(QStringLiteral("f_Kzbz"));
+        svc.FQueryData->First();
+        const TField* field = svc.FQueryData->FieldByName(QStringLiteral("f_Kzbz"));
         if (field->IsNull())
             throw Exception(QString());
         flag = field->AsInteger();
@@ -151,16 +155,35 @@
         reason = QStringLiteral("取商品的") + detail + QStringLiteral("控制标志时出错！");
         return false;
     }
+    // On a batch line a refused sub-code is named, or the text would be taken for the batch's.
+    const QString subject = !batch && line->FPhhs == 1 ? SubCodeLabel(line) : QString();
     // Flags 3 and 4 refuse only a positive quantity: flag 3 with quantity 5 is refused, with -2 it
     // passes. Flags 0 and 5 always pass; any other flag, e.g. 1, is refused.
     if ((flag == 3 || flag == 4) && line->FGjsl > 0) {
-        reason = ControlledText;
+        reason = subject + ControlledText;
         return false;
     }
     if (flag != 0 && flag != 5 && flag != 3 && flag != 4) {
-        reason = NotSubdistText;
-        return false;
-    }
+        reason = subject + NotSubdistText;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool TFZHSClass::CheckControlFlag(const TInCounterRecord* line, QString& reason) {
+    // A line with neither switch passes without a query.
+    if (line->FPhhs == 0 && line->FZmqy == 0)
+        return true;
+    // Any line but a batch line is checked by its sub-code alone.
+    if (line->FPhhs != 1)
+        return FlagAllows(*this, line, false, reason);
+    if (!FlagAllows(*this, line, true, reason))
+        return false;
+    // A batch line with a sub-code must pass by both; an empty sub-code has no flag to look up.
+    if (line->FZmqy == 1 && !line->FZmbm.isEmpty())
+        return FlagAllows(*this, line, false, reason);
     return true;
 }
 
@@ -170,7 +193,7 @@
     const QString prefix =
         line->FPhhs == 1
             ? QStringLiteral("批号:") + line->FSpph + QStringLiteral(" 生产日期:") + line->FScrq
-            : QStringLiteral("子码:") + line->FZmmc + QLatin1Char('[') + line->FZmbm + QLatin1Char(']');
+            : SubCodeLabel(line);
     auto refuse = [this, &prefix](const QString& text) {
         MemoLine(prefix + text);
         return false;
